Asking for the rank of a single bib in a two-phase race still ranks the whole set: the statement computes the window ranks of every row, joins the rows back and then keeps one. In the other races that rank is already counted from the rows ahead of the bib's row, without sorting the set. Two-phase races should get their bib rank the same way, for each rank type and either bib order. The rank must stay what it is today; the result may carry just the rank, as it already does for the other races.

`rankOfBibStatement` has two quite different forms today. For an ordinary race it selects the bib's row as `a` and adds counts of rows `b` that lie ahead of it. When `isTwoPhase(options)` holds, it returns early with the full `rankStatement`, a condition on `a.BibNumber`, the order clause and `LIMIT 1`. That second form computes the window ranks of the whole filtered set only to keep one row.

The comment above the function states the limitation openly: the two-phase rank keeps the window. `RankingsDal` runs this statement with one bib number at a time, so a screen that asks for several bibs would pay for the full ranking each time. The ordinary race avoids exactly this cost.

Nothing in the two-phase rule prevents counting. The comment on `twoPhaseRank` already defines the rank as three disjoint sets: rows ahead by their result keys, second-phase rows with a lower net time among the equal results, and rows of the same heat and net time whose bib comes first. A sum of disjoint sets is what the counted form builds, so the work is to express those sets as conditions between `a` and `b`.

The first set needs no new mechanism. The existing loop walks through the keys, counts the rows equal in the earlier keys and ahead in the current one, then extends `equal`. For two phases I run it over `resultKeys` instead of `singlePhaseKeys`, because net time must not separate rows in general there. After the loop, `equal` describes exactly the rows level with the bib in every result key, which is the starting point for the other two sets.

The second set adds the condition that both rows are in the second phase and that `b` has the lower net time. The third adds `b.Heat = a.Heat`, equal net times and the bib comparison, which follows `bibDescending` through a `Key`. I reuse `aheadOn` and `equalOn` for net time and bib, so these comparisons are spelled like all the others.

A missing heat needs care, since `Heat` is nullable. When it is a result key, `equalOn` uses `IS`, so two rows without a heat are level, as they should be. For the same-heat set I write a plain `=` on purpose: with NULL on either side the condition is not met, and a row without a heat is therefore never counted as sharing one. The greater-than comparisons for the second phase behave the same way.

The boundary heat is bound as `:lastFirstPhaseHeat`, and the second-phase test needs it for both rows. Naming the placeholder twice is probably fine, but it would rest on how the database driver treats a repeated name. I prefer to select the value once as an extra column of `a`, `LastFirstPhaseHeat`, and compare both heats with that column. The condition on `a.Heat` also depends only on the bib's row, so the database has the chance to skip this count when the bib is in the first phase. The bound values need no change, because the placeholder is still in the statement.

`DENSE` is the case most easily got wrong. `twoPhaseSources` numbers distinct results by the result keys and the net time together, so two rows with equal result keys but different net times are two results. If the first set counted distinct result keys only, it would give too small a number. I therefore pass `countAhead` a separate key list, the result keys plus net time, and keep the loop itself on the result keys. The ordinary race uses the same list for both purposes, as it does today.

The same list also settles the third set for `DENSE`. All rows level in the result keys and in net time form one distinct result, so the count there is 0 or 1. That matches the comment on `twoPhaseRank`, which says the same heat adds one more result when there is any. In the second set the result keys are fixed by `equal`, so counting distinct tuples amounts to counting the distinct lower net times.

Take a `COMPETITION` race ranked by flag and penalty only, with all flags and penalties 0: bib 5 in heat 100 with net time 5000, bib 7 in heat 101 with 4000, bib 9 in heat 1 with 3000. The present statement ranks all three rows and returns 2 for bib 5. The new one finds no row ahead by result, one second-phase row with a lower net time (bib 7, since heat 1 is not above 99) and none in the same heat, so it also gives 1 + 1 = 2. Bib 9 stays at 1.

For the same-heat rule, let bibs 3, 4 and 5 share heat 1, all result keys and the net time, with the lower bib first. Bib 5 has rank 3 under `COMPETITION` and rank 2 under `DENSE`, now and afterwards. For the result part of `DENSE`, let two rows with a better penalty have net times 3000 and 4000: a row behind them starts at 3, because they are two results, although they share one set of result keys.

I considered keeping the window and merely narrowing the set it runs over, for instance to the rows not behind the bib. That would still need the same ahead conditions to choose the rows, and it would sort them afterwards, so it would be longer and slower than counting them. I leave the window in place for `twoPhaseRank`, since the full list needs the rank of every row anyway. Its comment should say that both forms describe the same sets and must agree. The key list with net time appears in three places, so a small helper for it is worthwhile.

A caller can notice one difference: the two-phase statement returns the rank alone instead of the rank followed by the columns of `Rankings`. The ordinary race already answers with a single column through the same call, so the reader probably takes the first column, but that still has to be checked. A bib without a row gives no result row in either form. If a bib has several rows that tie in the whole order clause, the choice among them is left to the database, as it is now. The header's remark that this rank is windowed for two phases also becomes outdated and should be reworded separately.

A test should compare this statement with the first row of the bib in the two-phase list, for the three rank types and both bib orders, with and without `byHeat` and `byChallenge`. The data should include rows without a heat, heats 99 and 100 at the boundary, net-time ties within one heat and across two heats, and better results that differ only in net time. Rows of one bib that tie completely should be kept out, because their order is not defined.

@@ -50,6 +50,23 @@
     return columns;
 }
 
+// The keys given and, after them, the net time: together with the result
+// keys they tell the distinct results apart.
+template <typename Keys>
+Keys withNetTime(Keys keys)
+{
+    keys.append({QStringLiteral("RankingNetTime"), false});
+    return keys;
+}
+
+// The conditions that the bib's row a and a row b are both in the second
+// phase. The last heat of the first phase is read as a column of a, so that
+// the statement binds it once; a row without a heat never meets them.
+QStringList bothInSecondPhase()
+{
+    return {QStringLiteral("a.Heat > a.LastFirstPhaseHeat"), QStringLiteral("b.Heat > a.LastFirstPhaseHeat")};
+}
+
 QVariantMap filterValues(const Dal::RankOptions& options)
 {
     QVariantMap values{{QStringLiteral(":idRankingSet"), options.idRankingSet}};
@@ -97,21 +114,38 @@
 // set: 1 plus, key by key, the rows equal in the keys before and ahead in
 // this one (for DENSE the distinct results among them). The counts are
 // disjoint and each is one range of an index on the keys, so the rank of a
-// bib costs the rows ahead of it, not a sort of the set. The two-phase rank
-// keeps the window.
+// bib costs the rows ahead of it, not a sort of the set.
+//
+// In a two-phase race the keys are those of the result alone, and two more
+// counts follow among the rows equal in all of them (see twoPhaseRank):
+//  - when the bib's row is in the second phase, the rows of that phase with
+//    a lower net time;
+//  - the rows of its heat with its net time whose bib comes first. For DENSE
+//    these are one result, however many they are.
 QString RankStatementBuilder::rankOfBibStatement(const Dal::RankOptions& options)
 {
-    if (isTwoPhase(options))
-        return rankStatement(options) + QStringLiteral(" WHERE a.BibNumber = :bibNumber") + orderClause(options)
-               + QStringLiteral(" LIMIT 1");
-    const Keys keys = singlePhaseKeys(options);
+    const bool twoPhase = isTwoPhase(options);
+    const Keys keys = twoPhase ? resultKeys(options) : singlePhaseKeys(options);
+    // Net time orders no rows by itself in a two-phase race, but it still
+    // makes results distinct.
+    const Keys distinctKeys = twoPhase ? withNetTime(keys) : keys;
     QStringList equal = sameBlock(options);
     QStringList counts;
     for (const Key& key : keys) {
-        counts << countAhead(options, keys, equal + QStringList{aheadOn(key)});
+        counts << countAhead(options, distinctKeys, equal + QStringList{aheadOn(key)});
         equal << equalOn(key);
     }
-    return QStringLiteral("WITH a AS (SELECT * FROM Rankings") + setConditions(options)
+    if (twoPhase) {
+        const Key netTime{QStringLiteral("RankingNetTime"), false};
+        const Key bib{QStringLiteral("BibNumber"), options.bibDescending};
+        // "=" and not "IS": rows without a heat share none.
+        const QStringList sameHeat{QStringLiteral("b.Heat = a.Heat"), equalOn(netTime), aheadOn(bib)};
+        counts << countAhead(options, distinctKeys, equal + bothInSecondPhase() + QStringList{aheadOn(netTime)});
+        counts << countAhead(options, distinctKeys, equal + sameHeat);
+    }
+    return QStringLiteral("WITH a AS (SELECT *")
+           + (twoPhase ? QStringLiteral(", :lastFirstPhaseHeat AS LastFirstPhaseHeat") : QString())
+           + QStringLiteral(" FROM Rankings") + setConditions(options)
            + QStringLiteral(" AND BibNumber = :bibNumber") + orderClause(options)
            + QStringLiteral(" LIMIT 1) SELECT 1 + ") + counts.join(QStringLiteral(" + ")) + QStringLiteral(" FROM a");
 }
@@ -152,6 +186,9 @@
     return key.column == QLatin1String("Heat");
 }
 
+// The number of rows b that meet the conditions; for DENSE the number of
+// distinct results among them, where rows equal in all the keys given are
+// one result. The keys play no part in the other rank types.
 QString RankStatementBuilder::countAhead(const Dal::RankOptions& options, const Keys& keys,
                                          const QStringList& conditions)
 {
@@ -261,7 +298,7 @@
     Keys keys = resultKeys(options);
     if (options.withoutNetTime)
         return keys;
-    keys.append({QStringLiteral("RankingNetTime"), false});
+    keys = withNetTime(keys);
     if (options.rankType != Qiv3Enum::ORDINAL)
         return keys;
     if (options.arrivalOrder)
@@ -283,10 +320,8 @@
 {
     if (options.rankType != Qiv3Enum::DENSE)
         return QString();
-    Keys results = resultKeys(options);
-    results.append({QStringLiteral("RankingNetTime"), false});
     return QStringLiteral(", ResultRanks AS (SELECT ")
-           + window(QStringLiteral("DENSE_RANK"), partition(options), results)
+           + window(QStringLiteral("DENSE_RANK"), partition(options), withNetTime(resultKeys(options)))
            + QStringLiteral(" AS ResultRank, * FROM FilteredRankings)");
 }
 
@@ -294,7 +329,9 @@
 // ahead; or, equal in them, when both are in the second phase and b's net
 // time is lower; or, equal in them, in the same heat and with the same net
 // time, when b's bib comes first. The three sets are disjoint, so the rank
-// adds up their counts:
+// adds up their counts. rankOfBibStatement counts the same sets for the row
+// of one bib and must agree with this rank; here they are windows over the
+// whole set:
 //  - ahead by result: RANK over the result keys (for DENSE the first
 //    ResultRank of the equal results: the distinct results before them);
 //  - second phase: the rank by net time among the equal results of the
